When selected ids are dropped because their objects no longer exist in the model, nothing records it. After an undo or an edit commit, someone looking into a selection that shrank cannot tell which kind lost ids, which ids they were, or whether the primary or anchor went too.

Please write this to the standard log stream: for a kind that loses ids, how many of the selected ones are gone and a short sample of them, and any change of a primary or anchor during the check. A selection that stays as it was should log nothing, and the resulting selection must not change.

RetainExisting walks the selected ids of one kind, copies the ones that pass the `exists` test into `kept`, and hands that shorter set to SetSelection. An id that fails the test is simply not copied, so the only trace of it is the difference between `kept.size()` and `ids.size()`. That difference decides the early return and is then forgotten. The closing loop has the same gap in another form: it calls Normalize for each kind and never looks at whether the primary or the anchor came out different.

This matters because the function runs from the undo code and from the edit commit code, where a shrinking selection is often correct and sometimes a symptom. If an edit gives an object a new id by mistake, the user only sees the selection vanish. Telling that apart from an ordinary undo of an insertion takes the kind and the ids, and both are known at exactly this point and nowhere later.

I write to `std::clog`. I know of no logging facility of the program that I could rely on here, and a callback or a returned report would change the interface for callers that only want the selection cleaned up. Each message starts with "Selection: " so it can be searched for. I keep the messages to ids and kind names and leave out the names users give their objects, since an id is enough to find the object.

The loop gets a second list, `missing`, which takes the ids that fail the test. Undoing a large insertion can drop thousands of events at once, so this list stops at `kMaxLoggedIds`, which is 5, and the message states how many more there were. The full number needs no extra counter, because it is `ids.size() - kept.size()`. The entries are string views into the selection's own ids, which avoids copies, but it means the message has to be written before SetSelection replaces the set. I put the call there and say so in a comment.

The primary and anchor need their own check in two places. RetainExisting passes the former values on unchecked, and SetSelection probably clears those that are no longer selected. By the time the closing loop runs, that change would already be over, so a comparison around Normalize alone would miss it. I therefore copy both values before SetSelection and compare afterwards, and do the same around Normalize. The second comparison covers a kind that lost no ids but held a primary or anchor outside its selection. One helper serves both places and stays silent when the values are equal.

Take three selected events, "event-3", "event-7" and "event-9", with "event-7" as primary and "event-3" as anchor, and a model that has lost only "event-7". Today `kept` holds two ids, SetSelection receives them, and nothing is written. With the new lines SetSelection receives the same two ids and the same primary and anchor, and the log says "Selection: 1 of 3 selected event ids no longer exist: 'event-7'". If SetSelection then clears the primary, a second line reads "Selection: primary event was 'event-7', now ''". The anchor survives, so it should cause no line.

With twelve selected cues that have all gone, the present code passes on an empty set in silence. The new code names the first five in the order of the set and ends the line with "and 7 more". When every id of a kind still exists, the early return comes before any output, so the usual case writes no line about ids. Its extra cost is an empty vector in RetainExisting and two string copies per kind in the closing loop, which is small beside the lookups.

Observers need some thought, because SetSelection probably notifies them, and one of them may write the selection again. The comparison reads the primary and anchor after that, so the message gives the value that is in force at that moment, whoever set it. This is why the wording is "was" and "now" and makes no claim about the cause. The names of the kinds sit in an array indexed by the enum value, which rests on the same gapless numbering that the cast in the closing loop already depends on.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down that an intact selection writes nothing, that a partial loss gives the right counts and ids, and that five missing ids are listed without a remainder while six end in "and 1 more". It should also check a kind whose ids all exist but whose primary is not among them, since only the closing loop can report that. The existing assertions on the resulting selection should hold as they are, because the arguments to SetSelection and the calls to Normalize stay the same.

@@ -1,11 +1,14 @@
 /*
  * Checks the selected ids of each kind against the model and writes back a shorter set only where
  * some are gone. Kinds are handled one after another with a lookup suited to each, and a last pass
- * normalises them all.
+ * normalises them all. Dropped ids and changed primaries or anchors are written to std::clog; a
+ * selection that stays as it was logs nothing.
  */
 #include "main_window/runtime_selection.h"
 
 #include <functional>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -19,6 +22,36 @@
 
 // Past a few ids one pass over the events beats a search per id.
 constexpr std::size_t kEventLookupsBeforeIndex = 8;
+
+// Undoing a large insertion can drop thousands of ids, so the log names only the first few.
+constexpr std::size_t kMaxLoggedIds = 5;
+
+// Indexed by the value of the kind.
+constexpr const char* kKindNames[kSelectionEntityKindCount] = {
+    "timecode", "track", "region", "native marker/region", "sequence", "cue", "event"};
+
+// `missing` holds the first of the `dropped` ids, at most kMaxLoggedIds of them.
+void LogDroppedIds(Kind kind, std::size_t selected, std::size_t dropped,
+                   const std::vector<std::string_view>& missing) {
+  std::clog << "Selection: " << dropped << " of " << selected << " selected "
+            << kKindNames[static_cast<std::size_t>(kind)] << " ids no longer exist:";
+  for (const std::string_view id : missing) std::clog << " '" << id << "'";
+  if (dropped > missing.size()) std::clog << " and " << (dropped - missing.size()) << " more";
+  std::clog << '\n';
+}
+
+// Compares the primary and anchor of the kind with their former values and logs each that differs.
+void LogRoleChanges(const SelectionModel& selection, Kind kind, const std::string& primary,
+                    const std::string& anchor) {
+  const auto logChange = [kind](const char* role, const std::string& before,
+                                const std::string& now) {
+    if (now == before) return;
+    std::clog << "Selection: " << role << " " << kKindNames[static_cast<std::size_t>(kind)]
+              << " was '" << before << "', now '" << now << "'\n";
+  };
+  logChange("primary", primary, selection.PrimaryId(kind));
+  logChange("anchor", anchor, selection.AnchorId(kind));
+}
 
 // The views point into the event ids of the model, so the set is valid only while the events stay
 // unchanged.
@@ -39,14 +72,23 @@
   const SelectionIdSet& ids = selection.SelectedIds(kind);
   std::vector<std::string> kept;
   kept.reserve(ids.size());
+  std::vector<std::string_view> missing;
   for (const std::string& id : ids) {
-    if (exists(id)) kept.push_back(id);
+    if (exists(id)) {
+      kept.push_back(id);
+    } else if (missing.size() < kMaxLoggedIds) {
+      missing.push_back(id);
+    }
   }
   if (kept.size() == ids.size()) return;
+  // Logged before the selection is changed, because `missing` points into its ids.
+  LogDroppedIds(kind, ids.size(), ids.size() - kept.size(), missing);
   // The former primary and anchor are passed on unchecked, so they keep their role if they
   // survived.
-  selection.SetSelection(kind, SelectionIdSet(kept.begin(), kept.end()), selection.PrimaryId(kind),
-                         selection.AnchorId(kind));
+  const std::string primary = selection.PrimaryId(kind);
+  const std::string anchor = selection.AnchorId(kind);
+  selection.SetSelection(kind, SelectionIdSet(kept.begin(), kept.end()), primary, anchor);
+  LogRoleChanges(selection, kind, primary, anchor);
 }
 
 }  // namespace
@@ -76,8 +118,12 @@
                    [&](std::string_view id) { return FindEvent(model, id) != nullptr; });
   }
   // The cast relies on the kinds being numbered from 0 without gaps up to the count.
-  for (std::size_t kind = 0; kind < kSelectionEntityKindCount; ++kind) {
-    selection.Normalize(static_cast<Kind>(kind));
+  for (std::size_t index = 0; index < kSelectionEntityKindCount; ++index) {
+    const Kind kind = static_cast<Kind>(index);
+    const std::string primary = selection.PrimaryId(kind);
+    const std::string anchor = selection.AnchorId(kind);
+    selection.Normalize(kind);
+    LogRoleChanges(selection, kind, primary, anchor);
   }
 }
 
